The "Replace System HUDs" entry can do the opposite of what the user picked. Its mark is read when a menu opens, but the setting can also change elsewhere, for example in the settings window. If that happens before the choice takes effect, the entry flips whatever the setting has become and undoes the change the user wanted. A choice should bring the setting to the opposite of the mark that was shown, leave it alone if it is already there, and end with a correct mark. The Desk entries already work this way and should behave as before.

The "Replace System HUDs" entry is checkable, and its mark comes from `isSuppressingHUDs`. The `refresh` lambda reads that function once while the menu is built, and again on `aboutToShow` of both `root` and `submenu`. Between those moments the mark is only a snapshot. The comment above `refresh` already admits that the setting can change elsewhere and names the settings window.

The handler for `triggered` does not take that into account. It undoes the flip that Qt made to the mark, then queues a lambda that calls `toggle()` and copies the returned value into the mark. The toggle knows nothing of the mark the user saw. It reverses whatever the setting is when the queued lambda runs, which may no longer be what the menu displayed.

Take a menu that opens while the setting is off, so the entry is unchecked. The setting is then turned on from the settings window, and the user chooses the entry to turn it on. Under the present lines the handler puts the mark back to unchecked, and the queued `toggle()` turns the setting from on to off and returns false. The user asked for on and gets off, with an unchecked mark that looks as if the click had been ignored.

The Desk entry next to it already solves this problem. It settles a `wanted` state at the moment of the choice, and the queued lambda toggles only if `isOpen` is missing or reports something other than `wanted`. `MenuActions` supplies a reader for the HUD setting as well, so the HUD entry can follow the same rule without any new action from its callers.

I therefore take the Desk's condition out into a small function, `needsToggle`, which receives the reader and the wanted state. It returns true if there is no reader, or if the reader's value differs from `wanted`. The Desk's inline condition says exactly this today, so replacing it with the call leaves the Desk's behaviour unchanged. The general reason for the check moves to the comment on `needsToggle`, and the Desk's comment keeps its own case of the notch closing the Desk.

For the HUD entry, the wanted state has to come from the mark. When `triggered` is emitted, Qt has already flipped the mark, so `hud->isChecked()` is the opposite of what the user saw, and that is the meaning of the choice. The handler stores this value as `wanted` and then sets the mark back with `setChecked(!wanted)`. As today, the mark does not claim a new state before the setting has one.

I considered computing `wanted` as the opposite of `read()` at the moment of the choice, as the Desk does when it is given no `open` value. That suits an entry whose title names no direction. This entry does show a direction through its mark. In the example above, `read()` already returns true when the entry is chosen, so the wanted state would come out as false and the setting would still be turned off.

Replacing `toggleSuppression` with an action that sets the value directly would be the cleanest interface. It would also change `MenuActions` and every place that fills it in, and the present pair of reader and toggle is enough to reach a wanted state. I keep the interface as it is. `toggleKeepAwake` has no matching reader in `MenuActions`, so the same check cannot be applied to it, and I leave that entry alone.

With the new handler, the same example gives a `wanted` of true. The queued lambda calls `needsToggle(read, true)`, the reader returns true, and the result is false. `toggle()` is not called, `on` becomes `wanted`, and the mark ends up checked. The setting stays on, as the user asked, and the mark is right without waiting for the next time a menu opens.

In the ordinary case nothing changes. The setting is off, the mark is unchecked, and the user chooses the entry. `wanted` is true, the reader returns false, so `toggle()` runs and its return value decides the mark. If the toggle could not take effect and returns false, the mark stays unchecked. This is why I keep using the returned value and do not simply assume that the setting has reached `wanted`.

A missing reader must keep working too. Without `isSuppressingHUDs` there is nothing to compare with, so `needsToggle` returns true and every choice toggles, exactly as now. A missing `toggleSuppression` still leaves the entry disabled and without a handler. The `QPointer` also stays, because the menu may be destroyed before the queued lambda runs; the setting is still brought to the wanted state in that case, and only the mark update is skipped.

One consequence deserves a mention. If the entry is triggered twice before the event loop runs the first choice, both choices carry the same `wanted`, because the handler restores the mark each time. Today that means two toggles which cancel out. With a reader in place, the second choice now finds the setting already where it should be and does nothing. Two identical requests for the same displayed state should end in that state, so I consider this correct.

The HUD code currently sits at the end of `addPermissionsMenu`, after the loop over the privacy panes and a separator. With its own rule about what a choice means, it deserves a function of its own, `addSuppressionAction`, with a comment that states the rule. It takes `submenu` and `root` because the mark has to be refreshed when either of them opens. The entry is still added after the same separator, with the same title.

A test should build a menu with the setting held in a local variable, change that variable after the build, trigger the entry and process the posted events. It should then check that the toggle was not called, that the setting kept its new value and that the entry is checked. The mirrored case, from on to off, belongs beside it. Further cases should cover the ordinary toggle, a toggle that returns the old state, and a missing reader, where the toggle must still run.

@@ -59,6 +59,14 @@
     QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
 }
 
+// Whether it still takes a toggle to bring what `isOn` reads to `wanted`. To be asked right
+// before the toggle, once the menu has closed: something in between may have brought it there
+// already, and a plain toggle would then undo it. Without `isOn` there is nothing to compare
+// with, and the toggle is always due.
+bool needsToggle(const std::function<bool()>& isOn, bool wanted) {
+    return !isOn || isOn() != wanted;
+}
+
 QAction* addAction(QMenu* menu, const QString& title, const std::function<void()>& action) {
     QAction* item = menu->addAction(title);
     item->setEnabled(static_cast<bool>(action));
@@ -68,8 +76,8 @@
 
 // An entry that opens (`open` true) or closes the Desk, as its title said; without `open`,
 // the other way from the Desk at the moment of the choice. What the menu's closing sets off
-// runs first and may have done it already (the notch judges the pointer, gone beside the
-// Desk, and closes it): a plain toggle would then undo it.
+// runs first and may have done it already: the notch judges the pointer, gone beside the
+// Desk, and closes it. The Desk is therefore read again before it is toggled.
 QAction* addDeskAction(QMenu* menu, const QString& title, const MenuActions& actions,
                        std::optional<bool> open) {
     QAction* item = menu->addAction(title);
@@ -79,7 +87,7 @@
                      [open, toggle = actions.toggleDesk, isOpen = actions.isDeskOpen] {
                          const bool wanted = open ? *open : !(isOpen && isOpen());
                          afterMenuCloses([wanted, toggle, isOpen] {
-                             if (!isOpen || isOpen() != wanted) toggle();
+                             if (needsToggle(isOpen, wanted)) toggle();
                          });
                      });
     return item;
@@ -88,6 +96,38 @@
 void setKeyEquivalent(QAction* item, QKeyCombination keys) {
     item->setShortcut(QKeySequence(keys));
     item->setShortcutVisibleInContextMenu(true);
+}
+
+// The entry that turns "Replace System HUDs" on or off, with the setting as its mark. The
+// setting can change elsewhere (the settings window), even after the mark was read. A choice
+// therefore means the opposite of the mark the user saw, not of what the setting has become:
+// a setting that is there already stays as it is.
+void addSuppressionAction(QMenu* submenu, QMenu* root, const MenuActions& actions) {
+    QAction* hud = submenu->addAction(QStringLiteral("Replace System HUDs"));
+    hud->setCheckable(true);
+    hud->setEnabled(static_cast<bool>(actions.toggleSuppression));
+
+    // Read whenever a menu opens, be it the submenu or the one it hangs from.
+    const auto refresh = [hud, read = actions.isSuppressingHUDs] {
+        if (read) hud->setChecked(read());
+    };
+    refresh();
+    QObject::connect(root, &QMenu::aboutToShow, hud, refresh);
+    QObject::connect(submenu, &QMenu::aboutToShow, hud, refresh);
+
+    if (!actions.toggleSuppression) return;
+    QObject::connect(hud, &QAction::triggered, hud,
+                     [hud, toggle = actions.toggleSuppression, read = actions.isSuppressingHUDs] {
+                         // Choosing the entry flipped its mark, which now is what the user wants.
+                         // It goes back until the setting has followed.
+                         const bool wanted = hud->isChecked();
+                         hud->setChecked(!wanted);
+                         afterMenuCloses([entry = QPointer<QAction>(hud), wanted, toggle, read] {
+                             // The toggle has the last word: it may not have taken effect.
+                             const bool on = needsToggle(read, wanted) ? toggle() : wanted;
+                             if (entry) entry->setChecked(on);
+                         });
+                     });
 }
 
 void addPermissionsMenu(QMenu* menu, QMenu* root, const MenuActions& actions) {
@@ -103,25 +143,7 @@
     }
     submenu->addSeparator();
 
-    QAction* hud = submenu->addAction(QStringLiteral("Replace System HUDs"));
-    hud->setCheckable(true);
-    hud->setEnabled(static_cast<bool>(actions.toggleSuppression));
-    // The setting can change elsewhere (the settings window): read it whenever a menu opens.
-    const auto refresh = [hud, read = actions.isSuppressingHUDs] {
-        if (read) hud->setChecked(read());
-    };
-    refresh();
-    QObject::connect(root, &QMenu::aboutToShow, hud, refresh);
-    QObject::connect(submenu, &QMenu::aboutToShow, hud, refresh);
-    if (actions.toggleSuppression)
-        QObject::connect(hud, &QAction::triggered, hud, [hud, toggle = actions.toggleSuppression] {
-            // Checking the entry flipped its mark; the setting decides it once the toggle ran.
-            hud->setChecked(!hud->isChecked());
-            afterMenuCloses([entry = QPointer<QAction>(hud), toggle] {
-                const bool on = toggle();
-                if (entry) entry->setChecked(on);
-            });
-        });
+    addSuppressionAction(submenu, root, actions);
 }
 
 void addEntry(QMenu* menu, QMenu* root, Entry entry, const MenuActions& actions,
